Voice stations on the simulated band are drawn as level blocks, the same on both sides of their middle. A real scope shows a single sideband, strongest next to the suppressed carrier and weaker towards the high audio, so today nobody can tell from the picture which sideband a station uses. Voice should lean that way: lower sideband below 10 MHz and upper sideband from there up, with upper sideband also in the 60 m band, 5.25 to 5.45 MHz. Voice stations keep their place and width. Meter readings over the weaker part of a voice may drop accordingly.

A voice station gets a `WidthHz` of 1200, and `ShapeDb` turns that into a rectangle. It takes the absolute offset divided by the width, returns -200 beyond a distance of 1, and otherwise returns `LevelDbm` less up to 12 dB of ripple. Because the ripple is random and the distance is used only for the cut-off, the picture has no direction. A station on 40 m and one on 20 m look alike, although on the air they are mirror images of each other.

What is missing is the tilt of speech. An SSB signal carries audio from about 300 to 2700 Hz on one side of a carrier that is not sent, and most of the energy sits in the low audio. On USB the strong edge is therefore the lower radio frequency, and on LSB it is the higher one. The present total width of 2400 Hz already fits that audio range exactly, so I only have to decide where in the audio each offset lies and how much weaker speech is there.

One way would be to make `FreqHz` the carrier and move the voice block 1500 Hz to one side. I decide against it. Nothing in the picture marks the carrier, so a shifted but still level block would look like the same station at another random place. It would also reach 2700 Hz from `FreqHz` instead of 1200, which would probably require a wider search for stations near the edges of the span. If I keep `FreqHz` as the middle of the sideband, every voice station stays where it is, and only its shape changes.

For the shape I choose a simple speech curve: level up to 600 Hz of audio, then 6 dB down per octave. At 2700 Hz the loss is 6 times log2(4.5), about 13 dB. That is visible on top of 12 dB of ripple without cutting the sideband off. A straight slope in dB per Hz would also lean, but the knee keeps the strong part as strong as it is now, and one octave figure is easier to adjust than a table of points.

The sideband follows from the frequency, in keeping with a band where the frequency tells which station a slot holds. The custom is LSB below 10 MHz and USB above, and the 60 m band is the well-known exception, since voice there is on USB. I write that exception as a range from 5.25 up to but excluding 5.45 MHz. A frequency of exactly 10 MHz counts as USB. The choice draws nothing from the hash, so the strength and the syllables of a voice station remain as they are.

Take a voice station in the middle of a syllable, with `FreqHz` at 14 200 500 and `LevelDbm` at -80. Today a bin 900 Hz above the middle and a bin 900 Hz below it both start from -80 and lose only their own ripple. With the tilt, the bin below the middle is at 600 Hz of audio and still starts from -80. The bin above is at 2400 Hz, two octaves over the knee, and starts from -92. For a station at 7 150 500 Hz the same two offsets swap: 900 Hz above the middle starts from -80, and 900 Hz below it starts from -92.

Wide bins need some care. `ShapeDb` divides by `station.WidthHz`, and `Fill` probably raises that width to at least one bin, which I still have to check. If I added the offset in Hz directly to 1500, a widened station could produce audio of zero or less, and `log2` would then be meaningless. I therefore scale the offset by the width, so that the two edges are always 300 and 2700 Hz of audio. The loss is computed only after the cut-off at a distance of 1, so no offset outside that range reaches the logarithm.

The callers notice one thing. `K4Radio` takes a meter value from `Strongest` around the dial, and a narrow passband over the high audio of a voice now reads lower than before, by up to about 13 dB where noise or another station does not take over. That is what a receiver would show. The loss is never negative, so no bin of a voice station comes out stronger than it does today.

An existing radio test compares `Strongest` over 80 Hz at 3 seconds with the strongest level it has, within 3 dB. I expect it to hold, because both values probably come from the same shape. The curve is steepest just above the knee, where 40 Hz changes the loss by less than 0.6 dB.

A new test should pin down the direction rather than single levels, since the ripple hides those. It can pick a voice station on each side of 10 MHz and one in the 60 m band, take the maximum over the lowest and the highest few hundred Hz of each, and check which end is stronger. The station should be well above the noise, and no neighbour should overlap it. CW and digital stations leave `ShapeDb` through its last return, which keeps its formula.

@@ -5,6 +5,10 @@
  * station's reach to the level ShapeDb gives there. All randomness comes from Hash of slot, time
  * and bin, so equal arguments always give equal levels. Strongest is Fill over 64 bins followed by
  * a maximum.
+ *
+ * A voice station is a single sideband. It is strongest at the edge next to its suppressed carrier,
+ * which is not drawn, and falls towards the other edge as speech does towards high audio. Whether
+ * that is the lower or the upper sideband follows from the frequency, as it does on the air.
  */
 #include "sim/k4/RadioBand.h"
 
@@ -18,6 +22,18 @@
 constexpr float kNoiseDbm = -130;
 constexpr double kSlotHz = 1000;
 constexpr double kCarrierHz = 25;  // half width of a keyed carrier
+
+// A voice carries audio from 300 to 2700 Hz: 1200 Hz to either side of 1500 Hz.
+constexpr double kVoiceMiddleHz = 1500;
+constexpr double kVoiceHalfHz = 1200;
+// Speech is level up to the knee and falls steadily above it, to 13 dB down at 2700 Hz.
+constexpr double kSpeechKneeHz = 600;
+constexpr double kSpeechDbPerOctave = 6;
+
+// Voice is on the lower sideband below 10 MHz, except in the 60 m band.
+constexpr double kUpperFromHz = 10e6;
+constexpr double k60mLowHz = 5.25e6;
+constexpr double k60mHighHz = 5.45e6;
 
 // Two xor-shift-multiply rounds spread every input bit before the upper 32 bits are kept.
 std::uint32_t Hash(std::uint64_t value) {
@@ -39,7 +55,14 @@
   double FreqHz = 0;
   double WidthHz = 0;
   float LevelDbm = -200;
+  bool LowerSideband = false;  // voice only; FreqHz is then the middle of the sideband
 };
+
+/// Which sideband a voice at this frequency uses by custom.
+bool IsLowerSideband(double freqHz) {
+  const bool in60m = freqHz >= k60mLowHz && freqHz < k60mHighHz;
+  return freqHz < kUpperFromHz && !in60m;
+}
 
 /// One slot of the band holds at most one station; which, its frequency tells.
 Station StationOf(std::int64_t slot, double seconds) {
@@ -67,7 +90,8 @@
   } else if (draw < 15) {
     const auto syllable = static_cast<std::uint64_t>(seconds / 0.12);
     station.What = Kind::Voice;
-    station.WidthHz = 1200;
+    station.WidthHz = kVoiceHalfHz;
+    station.LowerSideband = IsLowerSideband(station.FreqHz);
     // Each 120 ms syllable lies between 10 and 35 dB under the strength.
     station.LevelDbm = strength - 10 - 25 * Share(seed * 7 + syllable);
   } else if (draw < 22) {
@@ -82,13 +106,24 @@
   return station;
 }
 
-// Voice is flat within ±width with up to 12 dB of ripple; the others fall 3·d² dB, at most 90: a
-// CW carrier 50 Hz off lies 12 dB down.
+/// How far speech lies under its strongest part, offsetHz from the middle of the sideband. Only for
+/// offsets within ±width.
+float SpeechLossDb(const Station& station, double offsetHz) {
+  // On the upper sideband the audio rises with the frequency, on the lower one it falls.
+  const double upwards = station.LowerSideband ? -offsetHz : offsetHz;
+  // Taken as a part of the width, so that a station widened to a bin still spans the same audio.
+  const double audioHz = kVoiceMiddleHz + kVoiceHalfHz * upwards / station.WidthHz;
+  if (audioHz <= kSpeechKneeHz) return 0;
+  return static_cast<float>(kSpeechDbPerOctave * std::log2(audioHz / kSpeechKneeHz));
+}
+
+// Voice lies within ±width, tilted by SpeechLossDb and with up to 12 dB of ripple; the others fall
+// 3·d² dB, at most 90: a CW carrier 50 Hz off lies 12 dB down.
 float ShapeDb(const Station& station, double offsetHz, std::uint64_t ripple) {
   const double distance = std::fabs(offsetHz) / station.WidthHz;
   if (station.What == Kind::Voice) {
     if (distance > 1) return -200;
-    return station.LevelDbm - 12 * Share(ripple);
+    return station.LevelDbm - SpeechLossDb(station, offsetHz) - 12 * Share(ripple);
   }
   return station.LevelDbm - static_cast<float>(std::min(90.0, 3 * distance * distance));
 }
